Batch_MatMul rejects a second operand whose batch dims are 1 when the first operand has more batches, so one shared matrix must be copied for every batch. Accept a size of 1 in either batch dim of b and reuse that slice across a's batches.

The check in batch_matmul requires b.dim(0) >= B0 and b.dim(1) >= B1, where B0 and B1 come from a. The product itself indexes b with the same i0 and i1 as a. A single matrix meant for all batches of a therefore fails with "invalid matrix shapes" and kFail, although every element the product needs is present. One way round this is to store identical copies of the matrix.

I treat each batch dim of b separately: if it is 1, the index along it stays 0, otherwise it follows a as it does now. This handles b shared across both dims or just one of them, with no copy and no second loop nest. I leave a and out alone. B0 is a.dim(0), and a b with more batches than a is accepted today, with its surplus slices unread. Repeating a in that case would alter what such a call computes and how much output it needs, so the repetition applies to b only.

Take a of shape [2, 1, 1, 2] holding the rows {1, 2} and {3, 4}, b of shape [1, 1, 2, 1] holding 5 and 6, and out of shape [2, 1, 1, 1]. At present b.dim(0) is 1 and B0 is 2, so the call returns kFail. With the repetition, both batches read slice 0 of b and the outputs are 17 and 39. If b.dim(0) is 3 and B0 is 4, the call still fails, because 3 is neither large enough nor 1. A batch dim of 0 in b fails in the same way whenever there is work to do.

When B0 is already 1, i0 is always 0, so fixing the index changes nothing, and the same holds for B1. The K and output size conditions keep their meaning. A test should pin down the example above, a b repeated along the second batch dim only, and the refusal of 3 against 4. It should also compare a repeated b with a fully copied one and expect equal results. The shape comment needs to state the new allowance.

@@ -9,6 +9,9 @@
 //
 // Shapes ([d0, d1, d2, d3]):
 //   Batch_MatMul  a [B0, B1, M, K] x b [B0, B1, K, N] -> out [B0, B1, M, N]
+//                 (either batch dim of b may be 1 instead: its one slice is
+//                 then used for every index of a along that dim; a itself is
+//                 never repeated)
 //   MatMul(_bias) a [A0, A1, A2, K], b [., ., >= N, K] (slice (0, 0) read),
 //                 bias [1, 1, 1, N] -> out rows (i0 * A1 + i1) * A2 + r of
 //                 out [., ., >= A0 * A1 * A2, N]
@@ -49,8 +52,12 @@
   }
   const uint32_t B0 = a.dim(0), B1 = a.dim(1), M = a.dim(2), K = a.dim(3), N = b.dim(3);
   const bool work = B0 != 0 && B1 != 0 && M != 0 && N != 0;
-  if (work && (b.dim(0) < B0 || b.dim(1) < B1 || (K != 0 && b.dim(2) < K) || out.dim(0) < B0 ||
-               out.dim(1) < B1 || out.dim(2) < M || out.dim(3) < N)) {
+  // A batch dim of 1 in b is repeated along a's: its index stays 0.
+  const bool repeat0 = b.dim(0) == 1;
+  const bool repeat1 = b.dim(1) == 1;
+  const bool batches_ok = (repeat0 || b.dim(0) >= B0) && (repeat1 || b.dim(1) >= B1);
+  if (work && (!batches_ok || (K != 0 && b.dim(2) < K) || out.dim(0) < B0 || out.dim(1) < B1 ||
+               out.dim(2) < M || out.dim(3) < N)) {
     NN_LOG("%s:%d:ERROR:invalid matrix shapes\n", __LINE__);
     return kFail;
   }
@@ -65,7 +72,7 @@
           float acc = 0.0f;
           for (uint32_t k = 0; k < K; ++k) {
             const long ia[4] = {long(i0), long(i1), long(r), long(k)};
-            const long ib[4] = {long(i0), long(i1), long(k), long(c)};
+            const long ib[4] = {repeat0 ? 0L : long(i0), repeat1 ? 0L : long(i1), long(k), long(c)};
             acc = std::fma(xa.get(ia), xb.get(ib), acc);
           }
           const long io[4] = {long(i0), long(i1), long(r), long(c)};
